When the start-up check for tkr.cfg fails for a reason other than the file or its folder not being found, such as a drive that is not ready, the program starts first-time set-up. It should end with a message giving the error, so users don't re-enter settings that may still exist. Option C should still open set-up.

ReadConfig asks services::FileExists for a result code and then tests only `configureOption || result != 0`. That treats every non-zero code as a missing file. The codes carry more than that: 258, 259 and 274 mean that the file, the path or a matching entry was not found, while 2 means the drive is not ready and 261 means access was denied. In the last two cases the file may well exist, yet the screen is cleared for set-up. The user would then probably fill in everything again, only for the write to the same place to fail.

I want the three not-found codes to keep leading to set-up, because they are what a first start can produce. Any other non-zero code should end the program through EndWithMessage, before the screen is cleared. I considered letting those codes fall through to the later read of the file, but its failure message probably recommends option C, which is poor advice when the drive itself is the problem. Instead, the second line of the message is host::SystemErrorText for the code, which is meant for messages that give both the number and the text.

With homeDir "D:\" and a result of 2, the present condition is true and the screen is cleared for set-up. With the new check, the program ends with "Error 2 looking for configuration file D:\tkr.cfg." followed by the system's text for code 2. With a result of 274, the new check does not apply, and the existing condition leads to set-up as it does now.

An explicit option C has to bypass the new check, since the user has asked for set-up whatever the state of the file. I keep 259 among the not-found codes, although an unmapped drive letter also produces it, because a home folder that does not exist yet gives the same code. A test should pin down that a drive whose host folder is absent ends the program without calling firstTimeSetup, that the same drive with configureOption set still calls it, and that an empty home folder still leads to set-up.

@@ -126,6 +126,12 @@
 const char kIncorrect[] = "Configuration file contains incorrect information.";
 const char kRunWithC[] = "Start the program with option C to set up the configuration again.";
 
+// Whether a search's code says that the file or its folder was not found, as on a first start.
+bool MeansMissing(int16_t code) {
+    return code == host::dos::kFileNotFound || code == host::dos::kPathNotFound ||
+           code == host::dos::kNoMoreFiles;
+}
+
 }  // namespace
 
 bool ParseConfig(std::string_view text, Config& config, bool& badNumber) {
@@ -181,6 +187,15 @@
     const std::string path = homeDir + std::string(kConfigFileName);
     int16_t result = 0;
     services::FileExists(machine, path, result);
+    // Any other failure, such as a drive that is not ready, does not tell that the file is missing.
+    // The set-up would ask for values that may still be there, so it runs then only when option C
+    // asks for it.
+    if (!configureOption && result != 0 && !MeansMissing(result)) {
+        EndWithMessage(machine,
+                       "Error " + std::to_string(result) + " looking for configuration file " +
+                           path + ".",
+                       host::SystemErrorText(result));
+    }
     if (configureOption || result != 0) {
         console::CLEAR(machine, 1, 1, host::kRows, host::kColumns, ' ', 0x07);
         machine.screen().cursor().row = 0;
